The initial derived from a player's name can be a blank when the name starts with white space, half a flag when it starts with a flag emoji, or a letter missing its combining accent. It should be the first character a person actually sees, because it stands for the player on screen.

nameInitial() takes the first UTF-16 unit of the name, or the first two when the first is a high surrogate and the name has more than one unit. That keeps a single emoji intact, but a code point is not always what the user perceives as a character. A flag consists of two regional indicators, each a surrogate pair, and a decomposed letter is a base letter followed by a combining mark. White space also counts as a character here, so the function returns it as the initial.

Three names show the difference. For " ali" the present code returns a space, and the new code returns "A". For a name starting with the Uzbek flag, the present code cuts two units and returns only the regional indicator U, while the new code cuts four units and returns the whole flag. For "e" followed by U+0301 and more letters, the present code returns a plain "E", while the new code returns "E" with its accent.

I could extend the surrogate test with cases for regional indicators and combining marks, but that would rebuild by hand rules that Qt already provides. QTextBoundaryFinder in Grapheme mode gives the end of the first user-perceived character, and it belongs to QtCore, so one include is enough. For the white space I use trimmed(), because a line break at the start is no better as an initial than a space. The upper-casing stays after the cut, so ß still becomes SS.

An empty name still gives an empty result. A name made only of white space now gives an empty result too, instead of a blank. Because the trimmed text is known to be non-empty, toNextBoundary() starts before the end and returns a positive length. The signature stays the same, so the feedback page, which passes a thread's displayName, needs no change. Tests should pin down the three names above, a name of spaces alone, and the existing case of an emoji followed by a space and a name.

@@ -11,6 +11,7 @@
 #include "protocol/country_codes.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace tolvera {
@@ -33,12 +34,17 @@
 
 QString nameInitial(const QString& name)
 {
-    if (name.isEmpty())
+    // White space in front of the name shows nothing, so it cannot serve as the initial; a name of
+    // white space alone has none.
+    const QString visible = name.trimmed();
+    if (visible.isEmpty())
         return {};
-    // A whole character, so a name that starts with a surrogate pair keeps it.
-    const int length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
+    // A whole character as the user sees it (a grapheme cluster): a flag keeps both of its
+    // regional indicators, and a letter keeps the combining marks that follow it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    const qsizetype length = finder.toNextBoundary();
     // toUpper() may return more than was cut, as with ß, which becomes SS.
-    return name.left(length).toUpper();
+    return visible.left(length).toUpper();
 }
 
 QVariantMap friendRow(const FriendInfo& user)
